Registering a sleep walks every sleep already waiting, with the timers' lock held, to discard those whose waker has fired. With many tasks asleep, each new sleep therefore costs time proportional to their number, and the other users of that lock wait meanwhile. Make the average cost of registering a sleep stay small however many are waiting. Sleeps abandoned by a select may be discarded later than today, but they must not pile up without limit. Sleeps must still wake in deadline order, equal deadlines in order of registration, and the count of pending sleeps must stay exact, also under the paused clock.

The timers keep their registrations in a `std::multimap` from deadline to waker. Insertion by itself is logarithmic, but `add` first runs a loop from `q.begin()` to `q.end()` and erases each entry whose waker reports `fired()`. That loop runs on every call, whether or not there is anything to erase. The ordered container therefore gains little, because each registration is linear in the number of waiting sleeps.

The loop exists for a good reason. A select that goes another way leaves its sleep registered, and a fired waker would otherwise stay until its deadline, which may be far off. So I cannot simply delete the loop: a task that repeatedly selects between a message and a long timeout would leave one dead entry per round. The cleanup has to remain, but it does not have to happen on every registration.

The cost also matters because of where it is paid. The loop holds `m`, which the timer thread needs before it can collect what is due, and which `pending_sleeps` takes as well. A multimap walk follows pointers from node to node and reads an atomic flag behind each waker, so with thousands of sleeps it is slow memory traffic inside a critical section.

Some numbers make this concrete. Suppose 1000 sleeps are registered one after another, all with distant deadlines and none fired. Today the first call visits no entries, the second visits one, and the last visits 999, which adds up to 499500 visits that erase nothing. A further registration visits 1000 more.

My approach is to sweep only once the queue has grown enough to pay for it. The queue stores the size at which the next `add` sweeps, starting at 64. After a sweep, that threshold becomes twice the number of survivors, but never less than 64. For the same 1000 registrations, sweeps happen when the queue holds 64, 128, 256 and 512 entries, which is 960 entries checked in total. The next sweep is due at 1024, so the following registration checks none.

That rule bounds the average in general. If a sweep leaves s entries, the next one needs at least s more registrations when s is 32 or more, and at least 64 minus s when it is fewer. Either way, the entries checked come to at most two per registration since the previous sweep. A single call can still be linear, but such calls become rarer as the queue grows, and what remains on an ordinary call is a logarithmic insertion.

I could keep the multimap and only add the threshold. That would fix the main cost, but the queue never needs what a tree offers: nobody searches it by key or iterates over it in order. It needs the earliest entry, insertion, and an occasional pass over everything. A binary heap in one `std::vector` does exactly that, avoids allocating a node per sleep, and lets a sweep run over contiguous entries. Rebuilding with `std::make_heap` after a sweep is linear too, so it stays within the same bound. I put this in a small `SleepQueue` struct, so that the threshold and the heap operations sit together and `Timers` keeps only the locking and the waiting.

A heap does have one trap. A multimap keeps equal keys in insertion order, while heap operations promise nothing about ties. Two sleeps with the same deadline are easy to produce while the clock is frozen, and their tasks would then be woken in an arbitrary order. Each entry therefore carries a sequence number, and the comparison falls back to it when the deadlines are equal. Two sleeps due at the same instant with numbers 0 and 1 come out as 0 and then 1, as they do today.

Fired entries now live longer, so I have to consider one sitting at the front. Today, if a sleep due at 10 s is abandoned after another due at 60 s was registered, a look at the clock at 5 s finds nothing due, and the timer thread waits until 10 s for a waker that has nothing to do. In the new `take_due`, the front entry is removed when it is due or when its waker has fired, and only unfired wakers are returned. The same look at 5 s drops the abandoned entry, and the wait goes straight to 60 s. If the thread was already waiting for 10 s when the select went the other way, it wakes once at 10 s and then waits for 60 s, which is harmless.

The notification in `add` must remain correct with stale entries in the queue. It fires when the queue is empty or the new deadline is before the front one. If the front entry is stale and earlier than the new sleep, no notification is sent, but the timer thread then waits no later than that stale deadline. On waking, it discards the entry and looks at the next deadline. Erasing entries can only move the front later, so a sweep never makes the thread oversleep. The paused case follows the same logic: a deadline that the frozen time has already passed is earlier than any entry left behind by `advance`, so it still triggers the notification.

In the timer loop, the deadline must still be copied before the wait, since the wait releases the lock and a registration may reorder the vector meanwhile. `earliest` returns an optional by value, which provides that copy and also covers the empty queue. Shutdown keeps its present shape: the entries are swapped out under the lock and destroyed after it is released. Fired wakers are already destroyed under the lock in `add`, so doing so in a sweep or in `take_due` introduces no new kind of work there.

The pending count cannot become the size of the vector, because that includes stale entries. It keeps counting wakers that have not fired, so `pending_sleeps` and `wait_pending_sleeps_above` give the same answers as before. The paused-clock test helper relies on the latter to know that a task has reached its sleep, so this matters. Counting remains linear, which I accept because these functions serve tests.

The price is some memory. After a burst, the threshold stays where the last sweep put it until another sweep lowers it, so a quiet period can leave up to that many abandoned entries in the vector. Each one holds a waker, and for an awaiting task that waker refers to the task's retry state only weakly, so no frame is kept alive. The number is bounded by the threshold, and entries also leave when they reach the front.

A test should pin down behaviour rather than timing. With the clock paused, it can register well over 64 sleeps, abandon many of them through selects, and check that the pending count equals the live ones on both sides of a sweep. Another case should give several sleeps one deadline, advance past it and check that their wakers are called in registration order, using wakers polled directly because tasks on several workers may run in any order. A third should abandon the earliest sleep and check that a later one still ends on time with the clock running.

@@ -193,12 +193,74 @@
   }
 };
 
+// The sleeps that wait on the clock: a binary heap with the earliest deadline in front, guarded by
+// the lock of the timers. An entry whose waker has already fired (a select that went another way)
+// stays until it comes to the front or a sweep drops it. A sweep comes only once the queue has
+// grown to twice what the last one left, so that a new sleep does not walk all the others.
+struct SleepQueue {
+  struct Entry {
+    Clock::time_point at;
+    unsigned long long seq;  // order of registration: it decides between equal deadlines
+    WakerPtr waker;
+  };
+  // The heap's order: true when `a` comes out after `b`.
+  struct Later {
+    bool operator()(const Entry& a, const Entry& b) const {
+      return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+    }
+  };
+  static constexpr std::size_t kSweepMin = 64;
+
+  std::vector<Entry> heap;
+  unsigned long long next_seq = 0;
+  std::size_t sweep_at = kSweepMin;  // the size at which the next `add` sweeps first
+
+  // True when the new entry is the earliest: a wait for the one before it is too long now.
+  bool add(Clock::time_point at, WakerPtr w) {
+    if (heap.size() >= sweep_at) sweep();
+    bool first = heap.empty() || at < heap.front().at;
+    heap.push_back(Entry{at, next_seq++, std::move(w)});
+    std::push_heap(heap.begin(), heap.end(), Later{});
+    return first;
+  }
+  // Takes out the wakers due at `t`, earliest first. Fired ones that come to the front are dropped
+  // whatever their deadline, so that the entry left in front is one worth waiting for.
+  std::vector<WakerPtr> take_due(Clock::time_point t) {
+    std::vector<WakerPtr> due;
+    while (!heap.empty() && (heap.front().at <= t || heap.front().waker->fired())) {
+      auto w = pop();
+      if (!w->fired()) due.push_back(std::move(w));
+    }
+    return due;
+  }
+  // The deadline in front; nothing when the queue is empty.
+  std::optional<Clock::time_point> earliest() const {
+    if (heap.empty()) return std::nullopt;
+    return heap.front().at;
+  }
+  // Entries whose waker has not fired.
+  std::size_t pending() const {
+    return std::count_if(heap.begin(), heap.end(), [](const Entry& e) { return !e.waker->fired(); });
+  }
+  WakerPtr pop() {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    auto w = std::move(heap.back().waker);
+    heap.pop_back();
+    return w;
+  }
+  void sweep() {
+    if (std::erase_if(heap, [](const Entry& e) { return e.waker->fired(); }) > 0)
+      std::make_heap(heap.begin(), heap.end(), Later{});
+    sweep_at = std::max(kSweepMin, heap.size() * 2);
+  }
+};
+
 // Timers: one thread sleeps until the earliest deadline. With the clock paused only `advance`
 // fires them.
 struct Timers {
   std::mutex m;
   std::condition_variable cv;
-  std::multimap<Clock::time_point, WakerPtr> q;
+  SleepQueue q;
   std::condition_variable added;  // a sleep was registered
   bool paused = false;
   bool ending = false;
@@ -215,32 +277,20 @@
       cv.notify_all();
     }
     if (th.joinable()) th.join();
-    std::multimap<Clock::time_point, WakerPtr> left;
+    std::vector<SleepQueue::Entry> left;
     {
       std::lock_guard l(m);
-      left.swap(q);
+      left.swap(q.heap);
     }
   }
   Clock::time_point now_locked() const { return paused ? frozen : Clock::now(); }
   void add(Clock::time_point t, WakerPtr w) {
     std::lock_guard l(m);
     if (ending) return;  // shut down: the sleep never ends
-    // Drop registrations of wakers that already fired (a select that went another way).
-    for (auto it = q.begin(); it != q.end();) it = it->second->fired() ? q.erase(it) : std::next(it);
-    bool first = q.empty() || t < q.begin()->first;
-    q.emplace(t, std::move(w));
-    if (first) cv.notify_all();
+    if (q.add(t, std::move(w))) cv.notify_all();
     added.notify_all();
   }
-  std::vector<WakerPtr> take_due_locked() {
-    std::vector<WakerPtr> due;
-    auto n = now_locked();
-    while (!q.empty() && q.begin()->first <= n) {
-      due.push_back(std::move(q.begin()->second));
-      q.erase(q.begin());
-    }
-    return due;
-  }
+  std::vector<WakerPtr> take_due_locked() { return q.take_due(now_locked()); }
   void loop() {
     std::unique_lock l(m);
     while (!ending) {
@@ -251,12 +301,12 @@
         l.lock();
         continue;
       }
-      if (q.empty() || paused) {
+      // A copy: `add` may move or erase this entry while the lock is released.
+      const auto next = q.earliest();
+      if (!next || paused) {
         cv.wait(l);
       } else {
-        // A copy: `add` may erase this entry while the lock is released.
-        const auto next = q.begin()->first;
-        cv.wait_until(l, next);
+        cv.wait_until(l, *next);
       }
     }
   }
@@ -769,7 +819,7 @@
 }
 namespace {
 std::size_t pending_locked(const Timers& t) {
-  return std::count_if(t.q.begin(), t.q.end(), [](auto& e) { return !e.second->fired(); });
+  return t.q.pending();
 }
 }  // namespace
 
